Check box and radio button columns are painted with the mark at the left and its label after it. A DataWindow object that sets checkbox.lefttext or radiobuttons.lefttext to yes gets the same picture, so a form designed with its labels in front of the marks comes out mirrored. When the property is on, the label should stand at the left of the cell and the mark at the right edge, for a check box as well as for each radio choice in its own cell. Columns that leave the property out or set it to no should look as they do now.

The check box branch of paintObject puts its box at r.left() + 2 and draws checkbox.text into r shifted right by s + 6. The radio branch does the same per choice: circ starts at cell.left() + 2, and the display text goes into cell.adjusted(s + 6, 0, 0, 0). Neither branch reads a property that says which side the label belongs on, so checkbox.lefttext and radiobuttons.lefttext have no effect on the places worked out there. A layout that relies on either of them is painted the wrong way round, and nothing tells the designer why.

Both branches share one geometry: a square mark of s pixels, centred in the height, two pixels in from the edge, with a label that begins s + 6 pixels from that edge. Adding a left-text case to each branch would mean writing four rectangles by hand, and the mirrored ones are easy to get wrong by a pixel because QRect::right() is the last pixel inside. I prefer one helper, placeMark, which takes the cell, the size and the side, and returns the rectangles of the mark and the label. The branches keep their own sizes, colours and ticks.

Take a check box whose r is 100 wide from 0, with s at 13. Today the box covers pixels 2 to 14 and the label starts at 19, whatever checkbox.lefttext says. With the property off, placeMark gives exactly those numbers. With it on, cell.right() is 99, so the box starts at 99 - 13 - 1 = 85 and covers 85 to 97, leaving two pixels clear at the right edge. The label then ends at 99 - 19 = 80, which keeps the same four-pixel gap between label and box.

For radio buttons the unit is the choice's cell, not the whole object. With cells 60 wide and s at 12, the choice in the second column has a cell from 60 to 119. Today its circle starts at 62 and its label at 78. With radiobuttons.lefttext on, the circle starts at 119 - 12 - 1 = 106 and the label runs from 60 to 101. Mirroring the whole object instead would also swap the order of the columns, which nobody asks for by moving a label. It would probably put the circles out of step with the cells that a click is matched against, too.

I read the flag with dw::readPropertyNumber and DwPropType::Flag, because that is the model's own reading of yes/no, also written 1/0. A missing property gives an empty text, and I rely on that not reading as a flag; flagOn then answers false, and so it does for any text that does not read. The alternative is to compare the text with "yes" in place, which would miss the 1 spelling. The radio branch reads the flag once before the loop, since it is the same for every choice, while the check box branch reads it beside its other checkbox properties.

The label stays left-aligned in its shortened rectangle, so labels in a column of rows still start at one x position and the boxes line up at the right. A cell narrower than s + 2 pixels cannot hold the mark. Today the mark runs over the right edge there, and with the text on the left it runs over the left edge instead. I leave that as a plain mirror image, because such a cell has no room for a label in either case.

The tick and the filled dot are drawn relative to box and circ, so they move with the mark and need no work. Toggling a check box probably depends on the object's rectangle rather than on the box itself, and picking a radio choice probably goes by its cell, so clicks should follow without a change. That still has to be checked in the input code.

A test can paint a small DataWindow onto an image through paintTo, as the benchmarks already do onto a page. It should pin that with the property on the white of the box lies near the right edge and the label's pixels near the left. It should also pin that with the property absent or set to no the image equals today's. For radio buttons, two columns are worth having, so that a mirror of the whole object cannot pass for a mirror of each cell.

@@ -93,6 +93,31 @@
     default:
         break;
     }
+}
+
+// Tells whether a yes/no property of an object ("checkbox.lefttext") is on. One that is missing or
+// does not read as a flag counts as off.
+bool flagOn(const DwObject &o, const QString &key)
+{
+    qint64 on = 0;
+    return dw::readPropertyNumber(dw::DwPropType::Flag, o.props.get(key), &on) && on != 0;
+}
+
+// Where the mark of a check box or a radio choice stands in its cell, and where its label does.
+struct MarkPlace {
+    QRect mark;
+    QRect label;
+};
+
+// Places a mark s pixels square, centred in the cell's height: 2 pixels from the left edge with
+// the label after it, or, with the text on the left, 2 pixels from the right edge with the label
+// before it. In a cell 100 wide from 0, a mark of 13 covers pixels 2 to 14 and its label starts at
+// 19; with the text on the left the mark covers 85 to 97 and the label ends at 80.
+MarkPlace placeMark(const QRect &cell, int s, bool leftText)
+{
+    const int x = leftText ? cell.right() - s - 1 : cell.left() + 2;
+    return {QRect(x, cell.top() + (cell.height() - s) / 2, s, s),
+            leftText ? cell.adjusted(0, 0, -(s + 6), 0) : cell.adjusted(s + 6, 0, 0, 0)};
 }
 
 // Pictures of bitmap objects, found by their delivered names ("src\\x.png")
@@ -519,7 +544,8 @@
             // The box keeps to the row's height. If 52 units come to 13 pixels and r is 20 high, s
             // is 13 and the box starts 3 pixels down.
             const int s = std::min(r.height() - 2, yUnitsToPixels(52));
-            QRect box(r.left() + 2, r.top() + (r.height() - s) / 2, s, s);
+            const bool leftText = flagOn(o, QStringLiteral("checkbox.lefttext"));
+            const auto [box, label] = placeMark(r, s, leftText);
             // The box is white: on a highlighted row (light text) its frame and
             // tick stay dark, or the tick would vanish.
             const QColor mark = fg.lightness() > 200 ? QColor(Qt::black) : fg;
@@ -534,8 +560,7 @@
                 p.drawLine(box.center().x() - 1, box.bottom() - 3, box.right() - 2, box.top() + 3);
             }
             p.setPen(fg);
-            // The box ends at s + 2, so the label starts 4 pixels after it.
-            p.drawText(r.adjusted(s + 6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+            p.drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
                        o.props.get(QStringLiteral("checkbox.text")));
             return;
         }
@@ -551,12 +576,14 @@
             const int rowsN = std::max(1, (n + cols - 1) / cols);
             const int rh = r.height() / rowsN;
             const QString cur = GetItemString(row, column);
+            const bool leftText = flagOn(o, QStringLiteral("radiobuttons.lefttext"));
             for (int k = 0; k < n; ++k) {
                 // Choices run across before they run down: with 2 columns, choice 3 stands in the
                 // second column of the second row.
                 QRect cell(r.left() + (k % cols) * cw, r.top() + (k / cols) * rh, cw, rh);
                 const int s = std::min(rh - 2, 12);
-                QRect circ(cell.left() + 2, cell.top() + (rh - s) / 2, s, s);
+                // The text changes sides within each choice's cell; the cells keep their order.
+                const auto [circ, label] = placeMark(cell, s, leftText);
                 p.setPen(fg);
                 p.setBrush(Qt::white);
                 p.drawEllipse(circ);
@@ -568,7 +595,7 @@
                     p.drawEllipse(circ.adjusted(3, 3, -3, -3));
                 }
                 p.setBrush(Qt::NoBrush);
-                p.drawText(cell.adjusted(s + 6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                p.drawText(label, Qt::AlignVCenter | Qt::AlignLeft,
                            choices.entries()[k].display);
             }
             return;
